Batch runs take preset answers only through --answer 'QUESTION=ANSWER', one option per question. A job that settles several questions needs a long command line, with quoting around every blank, and the answers cannot be kept and reviewed beside the script.

Please let run and render accept --answer-file FILE, repeatable, with one QUESTION=ANSWER to a line. Blank lines and lines starting with # are skipped. An --answer to the same question must win over the file, and a later file line over an earlier one. An unreadable file or a malformed line should be a usage error that names the file, and the line where there is one. The help should describe the option.

The parser accepts a preset answer in one form today. In a batch mode, --answer takes the next word and hands it to takeAnswer, which appends it to cl.answers when it reads 'QUESTION=ANSWER'. The option is repeatable, so any number of answers is possible, but each one costs an option and a quoted word. Questions are sentences with blanks in them, so the quoting is needed nearly every time.

That is workable for one answer and awkward for five. The answers belong to the job as much as the script does, yet the only place to keep them is a shell command. A text file with one answer to a line can be commented, shared between jobs and kept next to the script.

CommandLine is declared in a header that other code includes, and I do not want to change it for this. I do not need to: its answers member is already a vector of 'QUESTION=ANSWER' texts, and whatever builds the front end from it need not care where a text came from. So the file is read while the arguments are parsed, and its lines end up in the same vector. A field holding the file name, with the reading left to the start of the run, would need a new member and would report a typing mistake later than necessary.

Reading during the parse also suits confinement. The answer file is named on the command line by the person who starts the job, not by the script. --confine is an option of the same parse, so the process is probably not confined yet when the file is opened, and no extra permission should be needed for it.

For opening I use openRegularStream, which takes either separator, looks names up without regard to case and refuses a FIFO or a directory instead of waiting on it. When the text cannot be had, readProblem gives the system's reason. It can return an empty string when nothing stops the file from being opened, for example after a read error midway, so the parentheses around the reason appear only when there is a reason to put in them.

Each line loses the blanks at its ends, and a carriage return counts as a blank. Without that, a file saved with CRLF line ends would give the answer "Cancel" plus an invisible character, which would probably match no button. Blanks around the equals sign stay, because there the text should mean just what it means after --answer. Someone who needs an answer with a blank at its end can still give that one on the command line.

Take a file answers.txt whose three lines are "# nightly job", an empty line and "  Script error=Cancel" with a CRLF end. At present there is no branch for --answer-file beside the one for --answer, so the word is most likely refused as an unknown option. With the new branch the comment and the empty line are skipped, and cl.answers holds the single text "Script error=Cancel", exactly as if it had been given with --answer.

Precedence needs a decision. The headless front end picks the longest question that matches, which settles nothing when two answers name the same question. I do not want to rely on whichever one it happens to find first. The natural expectation is that a file holds the defaults and the command line overrides them for one run, so a file answer is left out when an --answer names the same question. Among file lines the later one wins, which also makes a second file an override of the first.

Questions are compared without regard to letter case, because the front end matches them that way. If the file says "Script error=Cancel" and the command line adds --answer 'script error=Continue', the merged vector holds only "script error=Continue". Comparing the exact text would keep both, and the result would again depend on the order of the search.

The override covers the same question only, not a shorter one that happens to be its prefix. A file line for a longer and more specific question still beats a general --answer, by the longest-match rule the front end already has. I think that is right, since a specific answer is meant to be an exception, and changing it would mean second-guessing the matching from inside the parser.

The file answers are collected in a vector of their own and merged once after the argument loop. That way --answer wins whether it stands before or after --answer-file. The texts from --answer are appended unchanged and in their order, repeats included. With no answer file the merged vector therefore equals what cl.answers holds already, so every existing command line keeps its answers.

A line without an equals sign stops the parse. takeAnswer refuses it, but its error speaks of --answer, which would send the reader to the wrong place. I replace that text with one that begins with the path and the line number, in the "PATH:LINE: reason" shape script errors use. If line 2 of answers.txt is just "Script error", the message starts with "answers.txt:2:". Skipped lines still count, so the number agrees with what an editor shows.

The option goes into kBatchOptions directly under --answer, with its description starting at the same column as its neighbours. The help of run and of render also gets a short sample of the file format. I keep the sample as plain file lines rather than as a further example command, because such a command would name a file that has to exist before the line even parses. Commands with parsers of their own that call takeAnswer directly, such as convert, are not touched and keep taking --answer alone.

Tests should pin down the answers vector for a file with a comment, an empty line and a CRLF end. They should cover the override with --answer on either side of --answer-file and in a different letter case, and two file lines for one question. An empty file should parse and add no answers. A missing file should fail with its name in the error, and a malformed line with its number. A command line without the option should give the same vector as before.

@@ -81,6 +81,88 @@
     if (!to.empty() && !parseInt(to, last)) return false;
     // Reversed ranges such as "15-8" are refused here, so callers can rely on first <= last.
     return first <= last;
+}
+
+// The whole text of an answer file; nothing when it cannot be opened or read.
+std::optional<std::string> answerFileText(const std::string& path)
+{
+    std::FILE* in = openRegularStream(path);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    // fread returns 0 both at the end and after an error; only the first is a whole file.
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole) return std::nullopt;
+    return text;
+}
+
+// A line of an answer file without the blanks at its ends. The carriage return of a CRLF line end
+// counts as one, so that it does not become part of the answer.
+std::string answerFileLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of an --answer-file option: every 'QUESTION=ANSWER' line of the file added to answers.
+// Blank lines and lines that start with # are skipped. False with the usage error when the file
+// cannot be read or another line is no answer.
+bool takeAnswerFile(const std::string& path, std::vector<std::string>& answers, std::string& error)
+{
+    const std::optional<std::string> text = answerFileText(path);
+    if (!text) {
+        // The reason is empty when the file opens but its reading failed.
+        const std::string reason = readProblem(path);
+        error = "--answer-file cannot read " + path;
+        if (!reason.empty()) error += " (" + reason + ")";
+        return false;
+    }
+    std::size_t start = 0;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; start < text->size(); ++number) {
+        std::size_t end = text->find('\n', start);
+        if (end == std::string::npos) end = text->size();
+        const std::string line = answerFileLine(text->substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        if (!takeAnswer(line, answers, error)) {
+            // takeAnswer's message speaks of --answer; this one leads to the line.
+            error = path + ":" + std::to_string(number) + ": a line of an answer file reads QUESTION=ANSWER";
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when two 'QUESTION=ANSWER' texts answer the same question. Letter case is ignored, as it is
+// when the question is asked.
+bool sameQuestion(const std::string& one, const std::string& other)
+{
+    PresetAnswer a, b;
+    if (!parsePresetAnswer(one, a) || !parsePresetAnswer(other, b)) return false;
+    return std::equal(a.question.begin(), a.question.end(), b.question.begin(), b.question.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The answers of the files followed by those of --answer. A file's answer is left out when a later
+// file line or any --answer has the same question; the --answer texts are all kept as given.
+std::vector<std::string> mergedAnswers(const std::vector<std::string>& fromFiles, const std::vector<std::string>& given)
+{
+    std::vector<std::string> merged;
+    for (auto answer = fromFiles.begin(); answer != fromFiles.end(); ++answer) {
+        const auto same = [&answer](const std::string& other) { return sameQuestion(*answer, other); };
+        if (std::any_of(answer + 1, fromFiles.end(), same)) continue;
+        if (std::any_of(given.begin(), given.end(), same)) continue;
+        merged.push_back(*answer);
+    }
+    merged.insert(merged.end(), given.begin(), given.end());
+    return merged;
 }
 
 // The landscape as the information panel shows it.
@@ -431,6 +513,8 @@
 const char* const kBatchOptions =
     "options of run and render:\n"
     "  --answer 'QUESTION=ANSWER'       answer a question in advance (repeatable)\n"
+    "  --answer-file FILE               answers from a file, one QUESTION=ANSWER to a line (repeatable);\n"
+    "                                   # lines are skipped; --answer wins for the same question\n"
     "  --startup                        run STARTUP.SCR and load STARTUP.DEM from the program directory first\n"
     "  --allow-spawn                    let scripts start programs with Spawn (refused otherwise)\n"
     "  --confine DIR                    the script may read and write files only inside DIR\n"
@@ -440,6 +524,12 @@
     "  --view                           open the finished picture or animation in the desktop's viewer\n"
     "  --threads N                      threads for rendering and the long operations (any command;\n"
     "                                   default: every core); the pictures are the same with any number\n";
+
+// Part of the help of run and of render; the full usage text has only the option's own lines.
+const char* const kAnswerFileSample =
+    "an answer file holds one answer to a line, such as:\n"
+    "  # stop at the first script error\n"
+    "  Script error=Cancel\n";
 
 const char* const kDocsPointer =
     "More: docs/getting-started.md (first steps), docs/command-line.md (every option), "
@@ -489,7 +579,7 @@
     // Per-command help. The empty string returned for any other word is what parseCommandLine uses
     // to refuse "help WORD".
     if (command == "run")
-        return "usage:\n" + runUsage() + kBatchOptions +
+        return "usage:\n" + runUsage() + kBatchOptions + kAnswerFileSample +
                "examples:\n"
                "  kalvenor run examples/flyover.scr --out out/flyover --format avi\n"
                "      renders every frame of the script into out/flyover.AVI\n"
@@ -504,7 +594,7 @@
                "      a job from elsewhere: it can touch only files inside job/\n" +
                kDocsPointer;
     if (command == "render")
-        return "usage:\n" + renderUsage() + kBatchOptions +
+        return "usage:\n" + renderUsage() + kBatchOptions + kAnswerFileSample +
                "examples:\n"
                "  kalvenor render examples/demo.scr -o out/demo.png -o out/demo.jpg --info\n"
                "      the demo island, saved twice, and a description of the landscape\n"
@@ -545,6 +635,9 @@
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error)
 {
     CommandLine cl;
+    // Kept apart from cl.answers until every argument is read, so that --answer wins over a file
+    // whichever of the two comes first.
+    std::vector<std::string> fileAnswers;
     std::size_t i = 0;
     if (!args.empty()) {
         // --help, -h and --version count only as the first word; later on they go through the
@@ -599,6 +692,10 @@
             const std::string* v = value(a);
             if (!v) return std::nullopt;
             if (!takeAnswer(*v, cl.answers, error)) return std::nullopt;
+        } else if (batch && a == "--answer-file") {
+            const std::string* v = value(a);
+            if (!v) return std::nullopt;
+            if (!takeAnswerFile(*v, fileAnswers, error)) return std::nullopt;
         } else if (batch && a == "--startup") {
             cl.startup = true;
         } else if (batch && a == "--landscape") {
@@ -688,6 +785,8 @@
             return std::nullopt;
         }
     }
+    // Without an answer file this leaves the --answer texts as they are.
+    cl.answers = mergedAnswers(fileAnswers, cl.answers);
     // Only run needs a script: render may run without one, with the settings it already has.
     if (cl.mode == Mode::Run && cl.script.empty()) {
         error = "run needs a script";
